isDescending, coinGoalOf and showsTapHint each repeat the same row lookup and their own handling of a scene that has no row. Keep that rule in a single place, so the three cannot drift apart, with every answer staying as it is today.

isDescending, coinGoalOf and showsTapHint have the same body. Each calls levelRuleFor, tests the pointer, and reads one member of the row. The fallback for a scene outside the table is therefore written three times and in two forms: `rule && rule->descending` for the flags, and `rule ? rule->coinGoal : 0` for the goal. Only the member differs, but a reader has to compare all three bodies to see that, and a further question of this kind would mean copying the null test again.

I want one small function template in the unnamed namespace that takes the scene and a pointer to a LevelRule member. It returns that member's value, or `T{}` when levelRuleFor finds nothing. `T{}` is false for bool and 0 for int, which are exactly the two fallbacks in use. A shared empty LevelRule returned for unknown scenes would also remove the null tests, but levelRuleFor has to keep returning nullptr because callers and tests rely on that, so there would then be two kinds of lookup. A member pointer is lighter than a callable here, because each function reads a plain data member and the result type is deduced from it.

For "levelselect", which has no row, levelRuleFor gives nullptr. Today isDescending and showsTapHint return false and coinGoalOf returns 0; with the template, `T{}` yields the same false, false and 0. For "level9", the row holds false for descending, 0 for the coin goal and false for the tap hint, and both versions simply read those values. isCoinLevel stays as it is, since it already goes through coinGoalOf and only compares the result with 0.

The signatures do not change, so callers such as the game manager and the autoplay tool are unaffected. The template can call levelRuleFor ahead of its definition because the header declares it. A test should pin the three answers for a scene with a row and for one without, including 0 as the coin goal of an unknown scene.

@@ -42,6 +42,13 @@
     {"level9", 10, false, 0, false, true, kNever, kNever, 9, true, "", "thanks"},
 }};
 
+// One column of a scene's row; false or 0 for a scene that is not in the table.
+template <class T>
+T columnOf(std::string_view scene, T LevelRule::*column) {
+    const LevelRule* rule = levelRuleFor(scene);
+    return rule ? rule->*column : T{};
+}
+
 }  // namespace
 
 // The rows have static storage, so this span and the pointers from levelRuleFor stay valid for the
@@ -54,18 +61,12 @@
     return nullptr;
 }
 
-bool isDescending(std::string_view scene) {
-    const LevelRule* rule = levelRuleFor(scene);
-    return rule && rule->descending;
-}
+bool isDescending(std::string_view scene) { return columnOf(scene, &LevelRule::descending); }
 
 // A goal above 0 is the whole test, so giving another row a goal makes it a coin level too.
 bool isCoinLevel(std::string_view scene) { return coinGoalOf(scene) > 0; }
 
-int coinGoalOf(std::string_view scene) {
-    const LevelRule* rule = levelRuleFor(scene);
-    return rule ? rule->coinGoal : 0;
-}
+int coinGoalOf(std::string_view scene) { return columnOf(scene, &LevelRule::coinGoal); }
 
 const LevelRule* CurrentLevelRule::get(const platform::Engine& engine) {
     // Compares load counts, not names, so reloading the same scene also searches again. A null row
@@ -77,9 +78,6 @@
     return rule_;
 }
 
-bool showsTapHint(std::string_view scene) {
-    const LevelRule* rule = levelRuleFor(scene);
-    return rule && rule->tapHint;
-}
+bool showsTapHint(std::string_view scene) { return columnOf(scene, &LevelRule::tapHint); }
 
 }  // namespace gameplay
